When the reach search runs out of budget, some states it found are never expanded, so they have no successors. Unless such a state touches the target itself, ticks_to answers -1 for it, and also for every state whose ways on lead only there. A hero at a place the search never found gets a count from his square or the squares beside it, so the guide knows less about found places than about unfound ones. Found but unexpanded states should get that same coarse estimate, and states that lead only to them should count on from it. Counts known today must not change.

For each target, measure_distances sets the ticks of every state that reaches the box to 0 and walks the search's edges backwards, adding r.hold per step. A state that this walk never meets keeps unreached_ticks, and ticks_to turns that value into -1. For a search that visited everything this is right: no way on from that state leads to the target.

It is not right for a search that stopped early. reach_result records successors only for the states it expanded, and state i's successors run from next_of[i] to next_of[i + 1]. A state past the end of that range was found, but its successors were never tried. No edge leaves it, so the backward walk cannot give it a count unless it touches the box itself. Its unreached_ticks means that nobody looked, yet it reads the same as a dead end. The same holds for a state whose only ways on lead to such states.

The awkward part is how this compares with the fallback in ticks_to. When no state matches the hero's x, y and jump, the function takes the fewest ticks in his 8-pixel square, or in the eight squares around it if that one is empty. When a state does match, the function returns before it gets to the squares. A found but unexpanded state therefore gets -1 in a spot where a hero with a slightly different jump value gets a usable number.

This matters because prove.cpp measures the distances over its guide search and hands ticks_to to its search goal as the estimate of what is left. Large levels are probably the ones where the guide exhausts its budget. The estimate then goes blank along the edge of what was explored, which is where the later search needs direction most.

Take a small example with hold 4 and five states. State 0 leads to 1 and 3, state 1 leads to 2, state 2 leads to itself and touches the box, state 3 leads to 4, and state 4 was never expanded. State 1 is at (100, 200) with jump 0, and state 4 is at (102, 203) with jump 5. Both fall in column 12, row 25. Suppose no other state is in that square. The present walk gives 0 to state 2, 4 to state 1 and 8 to state 0, while states 3 and 4 stay at unreached_ticks. So ticks_to answers -1 at (102, 203, 5), yet for jump 6, which no state has, it answers 4 from the square.

With the new code, state 4 takes 4 from its square and state 3 gets 8, one hold more. States 0, 1 and 2 keep 8, 4 and 0, and the hero with jump 6 still gets 4. The found place and the unfound place beside it now agree.

The simplest alternative is to let ticks_to fall through to the squares whenever a matching state has no count. I reject it because it would also give numbers to states that were expanded and really are dead ends, and in a complete search that would replace a correct -1 with a misleading count. It would also do nothing for state 3 if the squares around state 3 are empty. Telling the two kinds of state apart needs next_of, which is at hand in measure_distances but is not kept in distance_field.

The estimate therefore belongs in measure_distances, after the grid for the target is filled. The index of the first unexpanded state is next_of.size() - 1, because next_of starts with a single 0 and grows by one entry per expanded state. When r.complete is set I use n instead, so a complete search has no such states and its counts cannot change. The square lookup moves out of ticks_to into fewest_around, so both users apply the same rule, including the look at neighbours only when the state's own square is empty.

Passing the estimates back needs some care. The present queue is shortest-first because all its starting states have 0 ticks and every edge costs the same. Estimates differ from one another. If one unexpanded state starts at 4 and another at 40, a plain queue holding both would handle the 40 before it got to the states two steps behind the 4. A state that leads into the second directly and into the first in two steps would then be given 44 instead of 12, and it would keep that.

So walk_back takes its starting states sorted by ticks and keeps the states it counts in a separate queue. At each step it takes whichever front is lower. Since each new count is the taken one plus a constant hold, the separate queue stays in order too, and the first count a state gets is its lowest. A priority queue would also work, but two ordered sequences are enough here and cost only the sort. For the first walk every start is 0, so it gives the same counts as the present loop. An unexpanded state leads to nothing, so it never appears in leads.from, and the second walk cannot meet a start again.

The second walk fills only states that still hold unreached_ticks, so a count obtained from real edges is never replaced, even if an estimate would give a lower number. The saturation check moves along with the loop, so estimated counts also stay below unreached_ticks. An unexpanded state with no count in its own square or those beside it, or one whose position square_of rejects, keeps unreached_ticks and still answers -1.

I leave the near grid as it is filled from the first walk. This way no estimate is built on another estimate, and the result does not depend on the order in which unexpanded states are visited. It also means that a hero with no matching state gets exactly the answer he gets today. The comment at the top of the file needs to say this, since the state counts and the grid now differ in where their numbers come from.

A test should build a small reach_result by hand, such as the five states above, and check 4 for state 4, 8 for state 3 and unchanged counts for the rest. The same states with state 4 expanded into itself and complete set should still give -1 for both 3 and 4. A third case should use two unexpanded states with different estimates and a state that leads into both by ways of different length, and expect the lower total.

@@ -3,7 +3,10 @@
  * backwards from every state that reaches the target, each step costing the search's hold ticks.
  * States are found again by a packed key of x, y and jump. Each target also gets a coarse grid of
  * 8-pixel squares, each holding the fewest ticks from any state in it, which ticks_to falls back
- * on for a hero where the search never stood.
+ * on for a hero where the search never stood. A search that ran out of budget also leaves states
+ * it found but never expanded, with no edges to walk: those without a count take one from the
+ * squares too, and the states that lead only to them count on from it. The squares themselves hold
+ * only counts that come from the edges.
  */
 #include "distance_field.h"
 
@@ -37,6 +40,22 @@
   return row * d.columns + column;
 }
 
+// The fewest ticks in the square of (x, y) or, when it is empty, in the eight squares around it;
+// unreached_ticks when they are empty too or (x, y) is off the grid.
+uint16_t fewest_around(const distance_field& d, const std::vector<uint16_t>& near, int x, int y) {
+  int at = square_of(d, x, y);
+  if (at < 0) return unreached_ticks;
+  uint16_t best = near[at];
+  if (best != unreached_ticks) return best;
+  // The empty square's own entry drops out of the minimum.
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      int beside = square_of(d, x + dx * field_square, y + dy * field_square);
+      if (beside >= 0) best = std::min(best, near[beside]);
+    }
+  return best;
+}
+
 // The beam is laser_h tall at the hero's mid-height. For a box wholly to his right, the gap runs
 // from his right edge to the box's left; otherwise it runs from the box's right edge to his left,
 // and a gap of zero or less means they overlap and the shot lands. Hero at 100, weight 20, box at
@@ -54,6 +73,29 @@
   return b.shot ? shoots_into(s, b) : overlaps(s, b);
 }
 
+// Walks the edges backwards from `starts`, whose ticks are set and which are sorted fewest first,
+// and counts the states that have no ticks yet. Every edge costs the same hold, so `queue` is
+// shortest-first as well, and with the lower front of the two taken each time a state once given a
+// count is never lowered. leads.first[s] to leads.first[s + 1] index the states that lead into s.
+void walk_back(const reach_predecessors& leads, int hold, const std::vector<uint32_t>& starts,
+               std::vector<uint16_t>& ticks) {
+  std::vector<uint32_t> queue;
+  size_t begun = 0, q = 0;
+  while (begun < starts.size() || q < queue.size()) {
+    bool take_start = q == queue.size() ||
+                      (begun < starts.size() && ticks[starts[begun]] <= ticks[queue[q]]);
+    uint32_t s = take_start ? starts[begun++] : queue[q++];
+    // Saturates: a state whose next step would reach unreached_ticks is not expanded, so every
+    // count stays below that mark.
+    if (ticks[s] + hold >= unreached_ticks) continue;
+    for (uint32_t k = leads.first[s]; k < leads.first[s + 1]; k++)
+      if (ticks[leads.from[k]] == unreached_ticks) {
+        ticks[leads.from[k]] = static_cast<uint16_t>(ticks[s] + hold);
+        queue.push_back(leads.from[k]);
+      }
+  }
+}
+
 }  // namespace
 
 bool box_reached(const reach_result& r, const target_box& b) {
@@ -67,38 +109,37 @@
   d.columns = map_bitmap_w / field_square + 1;
   d.rows = map_bitmap_h / field_square + 1;
   size_t n = r.states.size();
+  // The states from this index on were found but not expanded before the budget ran out.
+  size_t expanded = r.complete ? n : r.next_of.size() - 1;
   for (size_t i = 0; i < n; i++)
     d.state_at.emplace(place_key(r.states[i].x, r.states[i].y, r.states[i].jump),
                        static_cast<uint32_t>(i));
   const reach_predecessors leads(r);
-  std::vector<uint32_t> queue;
+  std::vector<uint32_t> starts;
   for (const target_box& b : targets) {
     std::vector<uint16_t> ticks(n, unreached_ticks);
-    queue.clear();
+    starts.clear();
     for (size_t i = 0; i < n; i++)
       if (reaches(r.states[i], b)) {
         ticks[i] = 0;
-        queue.push_back(static_cast<uint32_t>(i));
+        starts.push_back(static_cast<uint32_t>(i));
       }
-    // Every edge costs the same r.hold, so the queue's order is shortest-first and a state once
-    // given a count is never lowered; leads.first[s] to leads.first[s + 1] index the states that
-    // lead into s.
-    for (size_t q = 0; q < queue.size(); q++) {
-      uint32_t s = queue[q];
-      // Saturates: a state whose next step would reach unreached_ticks is not expanded, so every
-      // count stays below that mark.
-      if (ticks[s] + r.hold >= unreached_ticks) continue;
-      for (uint32_t k = leads.first[s]; k < leads.first[s + 1]; k++)
-        if (ticks[leads.from[k]] == unreached_ticks) {
-          ticks[leads.from[k]] = static_cast<uint16_t>(ticks[s] + r.hold);
-          queue.push_back(leads.from[k]);
-        }
-    }
+    walk_back(leads, r.hold, starts, ticks);
     std::vector<uint16_t> near(static_cast<size_t>(d.columns) * d.rows, unreached_ticks);
     for (size_t i = 0; i < n; i++) {
       int at = square_of(d, r.states[i].x, r.states[i].y);
       if (at >= 0 && ticks[i] < near[at]) near[at] = ticks[i];
     }
+    // `near` is complete before the first estimate is made, so no estimate rests on another.
+    starts.clear();
+    for (size_t i = expanded; i < n; i++) {
+      if (ticks[i] != unreached_ticks) continue;
+      ticks[i] = fewest_around(d, near, r.states[i].x, r.states[i].y);
+      if (ticks[i] != unreached_ticks) starts.push_back(static_cast<uint32_t>(i));
+    }
+    std::sort(starts.begin(), starts.end(),
+              [&ticks](uint32_t one, uint32_t other) { return ticks[one] < ticks[other]; });
+    walk_back(leads, r.hold, starts, ticks);
     d.near.push_back(std::move(near));
     d.ticks.push_back(std::move(ticks));
   }
@@ -111,17 +152,7 @@
     uint16_t v = d.ticks[t][found->second];
     return v == unreached_ticks ? -1 : v;
   }
-  int at = square_of(d, x, y);
-  if (at < 0) return -1;
-  uint16_t best = d.near[t][at];
-  // Only an empty square looks at the eight squares around it; its own empty entry drops out of
-  // the minimum.
-  if (best == unreached_ticks)
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++) {
-        int beside = square_of(d, x + dx * field_square, y + dy * field_square);
-        if (beside >= 0) best = std::min(best, d.near[t][beside]);
-      }
+  uint16_t best = fewest_around(d, d.near[t], x, y);
   return best == unreached_ticks ? -1 : best;
 }
 
